FillRectangle and DrawImage should cope with rectangles that reach far beyond the target. On a DC, a rectangle more than 16384 pixels wide or high fails with OutOfMemory and paints nothing, even if only a small part would show. On a DC or an image, and in SetClip, a rectangle whose right or bottom exceeds the integer range can be treated as empty. The visible part should be painted, at the right place and scale. Drawing a non-empty area through a Graphics made over a null target should also report InvalidParameter instead of Ok.

Compose has two paths, one for an image and one for a DC. On the DC path, the only thing that shrinks the wanted rectangle before the temporary bitmap is made is the Graphics clip, and that clip is optional. Without it, w and h are simply the width and height the caller passed. The size of the DC's own surface plays no part, so the caller's rectangle alone decides how large the temporary bitmap becomes.

That matters because CreateDIBSection refuses a size above 16384 on either side. When it does, section is null and the call ends in SetStatus(OutOfMemory) before a pixel is written. The status is misleading as well, because memory has not run out. The code has asked for a bitmap of pixels that mostly cannot be seen. Rectangles below the limit work, but they still copy and blend every pixel outside the surface for no visible effect.

A concrete case is a solid fill of Rect(0, 0, 20000, 20) on a memory DC that holds a 20 x 20 bitmap. Today area is 20000 wide and 20 high, CreateDIBSection refuses it, and the caller gets OutOfMemory with an untouched bitmap. With the cut in place, GetClipBox answers 0, 0, 20, 20, so area becomes 20 x 20, the temporary bitmap holds 400 pixels and the fill can go ahead.

The second cause sits in ToRect, which computes r.X + r.Width and r.Y + r.Height in int. For Rect(10, 10, 2147483647, 5) the right edge is 10 + 2147483647, which does not fit. That is signed overflow, so the language promises nothing. In practice the sum usually wraps to -2147483639, which is left of 10, and IsEmpty then regards the rectangle as empty. This happens before the target is considered, so an image is affected just as a DC is.

For the first cause I want to cut area to what the DC can draw on. GetClipBox answers the logical bounds of that, which are the same coordinates that Compose uses, and it takes the DC's own clip into account too. Pixels outside the box could not have been changed by the final copy back anyway, so leaving them out loses nothing visible. The cut also keeps the temporary bitmap no larger than the surface being drawn on.

An obvious alternative is to keep the rectangle whole and work through it in tiles of at most 16384 pixels a side. That would avoid the refusal, but it would still read, blend and write back pixels that nobody can see, and a rectangle two billion pixels wide would practically never finish. Another alternative is GetDeviceCaps with HORZRES and VERTRES, but a memory DC answers those as the screen does, so they say nothing about the selected bitmap. GetClipBox gives the right answer directly.

For the second cause I add the two ints in 64 bits and clamp the sum to the range of LONG. A rectangle that runs past the largest coordinate then ends at that coordinate, which is far beyond any target, so the later intersections cut it correctly. In the example above, right becomes 2147483647 instead of a negative number. Rejecting such rectangles with InvalidParameter would be simpler, but a very large width is a natural way to say "everything to the right", and it should work.

SetClip goes through the same ToRect, so a clip such as Rect(10, 10, 2147483647, 2147483647) benefits without logic of its own. Today that clip can come out empty and block all drawing until it is replaced or reset. With the clamp it restricts drawing on the left and top alone. SetClip does not refuse negative sizes. Clamping at the lower end as well means that a negative width still gives a right edge that is not past the left one, so such a clip stays empty.

The order of the checks in Compose needs care. An area that is already empty after the Graphics clip returns Ok today without touching the DC, and I want to keep that, so the first IsEmpty test stays ahead of GetClipBox. After the cut the area can be empty for a new reason, namely that the rectangle lies wholly outside the surface or the DC's clip. A second test is therefore needed before w and h are computed, and it also returns Ok.

GetClipBox also tells a bad target apart from an empty one. It answers the error value for a handle that is not a live DC, and I turn that into InvalidParameter. For a null handle this changes the result: CreateCompatibleDC accepts null and makes a DC for the screen, so today the code carries on with a null hdc_ instead of stopping there. A Graphics constructed over a null image has a null hdc_ too and takes the same path. Reporting InvalidParameter matches what a dead DC gets already.

Because the DC is known to be live by the time the copy is made, the old choice of status there loses its purpose. It reads a null copy as a bad target, but a bad target has now been turned away earlier. If either CreateCompatibleDC or CreateDIBSection still fails at that point, the cause is a lack of resources, so I report OutOfMemory for both. I do not expect callers to see a difference from this, since CreateCompatibleDC is documented to answer null only for a dead handle.

DrawImage needs no new arithmetic, but I check that the cut cannot distort a stretched picture. The sample position is computed from x - dest.X and dest.Width, where dest is the caller's rectangle and not the cut area. Take an image 4 columns wide drawn into a width of 40000 at x = 0, on a DC 100 pixels wide. At x = 99 the offset is (2 * 99 + 1) * 4 / 80000, which is 0, so every visible column shows source column 0. Had I cut dest itself to 100, the same pixel would sample column 3. A comment there should keep someone from making that mistake later.

The sampling stays within its number range as well. A painted x is always less than the true right edge of dest, so x - dest.X is below dest.Width and fits an int. The product is formed in long long and holds even when both widths are the largest int. The callers I know of draw glyphs at their own size and fill the inside of a control, which are modest rectangles. They should get the same pixels as before, merely without the work outside the DC's clip box.

Tests should pin the 20000-wide fill on a small memory DC, checking both the Ok and the painted pixels, and a fill and a clip with a width of 2147483647 starting at 10, where column 9 stays untouched and column 10 is painted. A stretched DrawImage wider than 16384 should show the column worked out above. I also want a DC narrowed with IntersectClipRect, a rectangle wholly outside the surface that returns Ok, and a Graphics over a null DC that returns InvalidParameter for a non-empty fill and Ok for an empty one.

@@ -1,10 +1,11 @@
 /*
  * Paints images and solid colours onto a DC or an image, one pixel at a time. DrawImage and
  * FillRectangle check their arguments and hand Compose a small function that turns the pixel
- * already there into the new one. Compose cuts the area to the clip, runs that function over it
- * and, for a DC, moves the pixels out and back through a temporary bitmap. When attributes are
- * given, a sampled pixel passes through ImageAttributes::Adjust before Blend lays it over the
- * target.
+ * already there into the new one. Compose cuts the area to the clip and to what the target can
+ * show, runs that function over the rest and, for a DC, moves those pixels out and back through a
+ * temporary bitmap. A rectangle may therefore reach far past the target on any side. When
+ * attributes are given, a sampled pixel passes through ImageAttributes::Adjust before Blend lays
+ * it over the target.
  */
 #include "platform/gdiplus/Graphics.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Gdiplus {
 
@@ -33,9 +35,31 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// start + length as the right or bottom of a RECT. The sum is made in 64 bits and held within LONG,
+// so a rectangle that runs past the largest coordinate ends there. In 32 bits the sum could wrap
+// round to a negative edge, and the rectangle would pass for an empty one.
+LONG FarEdge(INT start, INT length)
+{
+    using Limits = std::numeric_limits<LONG>;
+    const long long edge = static_cast<long long>(start) + length;
+    return static_cast<LONG>(std::clamp<long long>(edge, Limits::min(), Limits::max()));
+}
+
 RECT ToRect(const Rect& r)
 {
-    return RECT{r.X, r.Y, r.X + r.Width, r.Y + r.Height};
+    return RECT{r.X, r.Y, FarEdge(r.X, r.Width), FarEdge(r.Y, r.Height)};
+}
+
+// Cuts area to the bounds of what can be drawn on hdc, which its surface and its own clip decide.
+// The result may be empty. False, with area unchanged, when hdc is not a live DC.
+bool CutToDc(HDC hdc, RECT& area)
+{
+    RECT box{};
+    const int kind = GetClipBox(hdc, &box);
+    if (kind == RGN_ERROR)
+        return false;
+    area = kind == NULLREGION ? RECT{} : Intersect(area, box);
+    return true;
 }
 
 int Channel(std::uint32_t argb, int shift)
@@ -130,6 +154,8 @@
 {
     if (mode != CombineModeReplace && mode != CombineModeIntersect)
         return SetStatus(InvalidParameter);
+    // A size that reaches past the largest LONG leaves that side open in effect: a clip at (10, 10)
+    // with the largest INT as width and height cuts on the left and top alone.
     const RECT r = ToRect(rect);
     // Intersecting with no clip set acts as a replace. A clip that ends up empty stays set and
     // blocks drawing until it is replaced or reset.
@@ -160,7 +186,15 @@
             }
         return Ok;
     }
-    // Must come before the bitmap is made, since w and h would not be positive for an empty area.
+    // Painting nothing succeeds whatever the DC is, so this is settled before the DC is asked.
+    if (IsEmpty(area))
+        return Ok;
+    // The temporary bitmap is as large as area, and CreateDIBSection refuses a side above 16384.
+    // After this cut the caller's rectangle no longer decides that size, only the DC's surface.
+    if (!CutToDc(hdc_, area))
+        return SetStatus(InvalidParameter);
+    // Must come before the bitmap is made, since w and h would not be positive for a rectangle that
+    // lies wholly outside the DC's surface or clip.
     if (IsEmpty(area))
         return Ok;
     // The DC's pixels under area go through a 32-bit copy and come back blended.
@@ -178,8 +212,10 @@
     HDC copy = CreateCompatibleDC(hdc_);
     HBITMAP section = copy != nullptr ? CreateDIBSection(copy, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
     if (section == nullptr) {
+        // CutToDc has already turned away a dead DC, so a failure here is a lack of resources,
+        // whichever of the two calls it comes from.
         DeleteDC(copy);
-        return SetStatus(copy == nullptr ? InvalidParameter : OutOfMemory);
+        return SetStatus(OutOfMemory);
     }
     HGDIOBJ old = SelectObject(copy, section);
     BitBlt(copy, 0, 0, w, h, hdc_, area.left, area.top, SRCCOPY);
@@ -212,7 +248,8 @@
     return Compose(ToRect(dest), [&](LONG x, LONG y, std::uint32_t under) {
         // Samples at the centre of each target pixel, in whole numbers wide enough for the
         // product. Four source columns drawn into two give columns 1 and 3; two drawn into four
-        // give 0, 0, 1, 1.
+        // give 0, 0, 1, 1. The count starts at dest as the caller gave it, not at the part of it
+        // that Compose paints, so cutting the area neither moves nor rescales the picture.
         const long long sx = srcX + (2LL * (x - dest.X) + 1) * srcWidth / (2LL * dest.Width);
         const long long sy = srcY + (2LL * (y - dest.Y) + 1) * srcHeight / (2LL * dest.Height);
         if (sx < 0 || sy < 0 || sx >= iw || sy >= ih)
